Renewing a certificate with ua-cert always produces a new private key as well, because the tool can only generate one. An application whose certificate is about to expire therefore cannot keep its key pair. Please add a `--reuse-key` option that certifies the unencrypted RSA key, of 2048 to 4096 bits, already stored in the `--private-key` file, whether that file is DER or PEM. The tool must leave that file alone, even when the certificate cannot be written. If the key is unusable, it should say so and exit with 1. The success message should show that the key is an existing one, and the help should describe the option.

In main, the key comes from a single source: `EVP_RSA_gen` is called with `o.bits`, and the result goes to `make_certificate`. After that `write_key` always runs before `write_certificate`. So a certificate from this tool is always tied to a key made in the same run. Renewal is a different job: the validity has to move forward, but the key pair may well be one the operator wants to keep, and the current flow has no way to express that.

The key file already has an option, `--private-key`, so a plain flag fits better than a second path option. With `--reuse-key` the same option names the same file, and only the direction changes from writing to reading. A separate option for an input key would raise the question of what `--private-key` then means, and whether the key should be copied. I also don't want to reuse an existing key file automatically whenever one is found. Someone who runs the tool twice by mistake should not silently get different behaviour, so the choice has to be explicit.

The riskiest part is the cleanup in main. At present, if the key is written and the certificate is not, `unlink` removes the key file, which is right for a key created moments earlier. For a reused key it would destroy the only copy. I therefore keep `key_written` literally true to its name: it is false when the key is reused, because nothing was written, and `written` accepts either a reused key or a freshly written one. The `unlink` branch then needs no change and cannot run for a reused key.

Take a run with `--private-key key.der`, `--reuse-key` and a certificate path in a directory that does not exist. Today the flag ends in the usage error for an unknown argument. Without the flag, and with no `key.der` there yet, a new key is written, the certificate fails, the key is unlinked and the status is 1. With the flag, the existing key is read, `key_written` is false, the certificate fails, `key.der` is still there and the status is again 1. When the certificate succeeds, the message says "for the existing private key" where an ordinary run still says "and its private key".

For reading, I try PEM first, rewind, and then try DER. Tying this to `--format` would be simpler, but that option describes what the tool writes, and an operator may want a PEM certificate for a key kept in DER. One detail matters in the PEM step: without a callback, OpenSSL asks for a passphrase at the terminal when the key is encrypted. A callback that returns -1 makes such a key fail at once, which suits scripts. The DER step rewinds with `BIO_reset`, which returns 0 on success for file BIOs, unlike most other BIOs.

The key that comes back has to meet the limits that the help text gives for `--bits`, 2048 to 4096, and it has to be RSA. A 1024-bit RSA key gives `bits` 1024 and is refused. An elliptic curve key gives 0 through the `EVP_PKEY_is_a` test and is refused by the same comparison. A missing file also ends there, since the key is null. One message covers these cases, and main returns 1 straight away, so the general message about making the key and certificate does not follow it.

`--bits` has no meaning for an existing key. Its default of 2048 is indistinguishable from an explicit 2048 in `Options`, so I document that it has no effect instead of rejecting it. `--force` keeps its role for the certificate: renewing to the same certificate path probably needs it, because it is the option that replaces existing files. Whether two spellings of one path are told apart still has to be checked, since `--force` could then hit the key file.

A test should make a pair, run again with `--reuse-key --force`, and check that the key file is byte for byte the same while the new certificate matches it through `UA_PrivateKey_matches`. Further cases should cover a PEM key with a DER certificate, an encrypted key, a key below 2048 bits, and the key file surviving an unwritable certificate path.

@@ -3,15 +3,16 @@
 //
 //   ua-cert --uri URI --certificate FILE --private-key FILE [--host NAME]...
 //           [--name TEXT] [--organization TEXT] [--bits N] [--days N]
-//           [--format der|pem] [--force]
+//           [--format der|pem] [--force] [--reuse-key]
 //   ua-cert user add|remove|list FILE [NAME]   (users.cpp)
 //
 // The certificate names the application URI and the host names (DNS names
 // or addresses) in its subjectAltName, allows digitalSignature,
 // nonRepudiation, keyEncipherment, dataEncipherment and keyCertSign, and
 // serverAuth and clientAuth; it is signed with SHA-256. The private key file
-// is made with mode 0600. Exit status: 0 when both files are written, 1 when
-// they cannot be, 2 for a usage error.
+// is made with mode 0600; with --reuse-key it is read instead and left as it
+// is. Exit status: 0 when the files are written, 1 when they cannot be, 2 for
+// a usage error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,7 +41,8 @@
 // fills one Options, which then passes read-only through the building and writing steps.
 // make_certificate fills an X509 field by field and signs it last; write_key and write_certificate
 // encode into memory BIOs, and write_file puts those on disk. The key goes first, and main removes
-// it again if the certificate cannot follow. Helpers report failure as false or null, and main
+// it again if the certificate cannot follow. With --reuse-key, read_key takes the key from its
+// file instead, and that file is only read. Helpers report failure as false or null, and main
 // turns that into the exit status. A first argument of "user" leaves all this aside and hands the
 // rest to user_command.
 struct Options {
@@ -55,13 +57,14 @@
     unsigned long days = 365;
     bool pem = false;
     bool force = false;
+    bool reuse_key = false;
 };
 
 void print_usage(std::FILE* out) {
     std::fputs(
         "usage: ua-cert --uri URI --certificate FILE --private-key FILE [--host NAME]...\n"
         "               [--name TEXT] [--organization TEXT] [--bits N] [--days N]\n"
-        "               [--format der|pem] [--force]\n"
+        "               [--format der|pem] [--force] [--reuse-key]\n"
         "       ua-cert user add FILE NAME [--roles LIST] [--iterations N]\n"
         "       ua-cert user remove FILE NAME | ua-cert user list FILE\n"
         "       ua-cert --help | --version\n"
@@ -71,6 +74,8 @@
         "given); --name: the common name, \"UA application\" by default; --bits: 2048 to 4096,\n"
         "2048 by default; --days: validity from now, 1 to 36500, 365 by default; --format:\n"
         "der by default; --force: replace existing files. The private key file gets mode 0600.\n"
+        "--reuse-key: certify the RSA key already in the private key file (DER or PEM, unencrypted,\n"
+        "2048 to 4096 bits) and leave that file as it is; --bits has no effect then.\n"
         "user add: sets a user of a server's user file (PBKDF2-HMAC-SHA-256, salted), the password\n"
         "read from the terminal without echo, or the first line of standard input.\n",
         out);
@@ -132,6 +137,9 @@
             o->force = true;
             // Skips the extra ++i at the end of the loop, which steps over an option's value;
             // without it the argument after --force would be lost.
+            continue;
+        } else if (arg == "--reuse-key") {
+            o->reuse_key = true;
             continue;
         } else if (arg == "--uri") {
             o->uri = value;
@@ -325,6 +333,23 @@
     return ok;
 }
 
+// Returns the key for --reuse-key, which the caller must free, or null after a message. PEM and DER
+// are both tried, since --format is about the files written.
+EVP_PKEY* read_key(const std::string& path) {
+    BIO* bio = BIO_new_file(path.c_str(), "rb");
+    // Without a callback OpenSSL would ask for an encrypted key's passphrase at the terminal.
+    pem_password_cb* refuse = [](char*, int, int, void*) { return -1; };
+    EVP_PKEY* key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, refuse, nullptr) : nullptr;
+    // For a file BIO, BIO_reset answers 0 on success.
+    if (key == nullptr && bio != nullptr && BIO_reset(bio) == 0) key = d2i_PrivateKey_bio(bio, nullptr);
+    BIO_free(bio);
+    const int bits = key != nullptr && EVP_PKEY_is_a(key, "RSA") ? EVP_PKEY_get_bits(key) : 0;
+    if (bits >= 2048 && bits <= 4096) return key;
+    std::fprintf(stderr, "ua-cert: cannot read an unencrypted RSA key of 2048 to 4096 bits from %s\n", path.c_str());
+    EVP_PKEY_free(key);
+    return nullptr;
+}
+
 // Writes PKCS#8 without a cipher or passphrase, so the file mode is what protects the key.
 bool write_key(const Options& o, EVP_PKEY* key) {
     BIO* bio = BIO_new(BIO_s_secmem());
@@ -381,19 +406,21 @@
         // URI.
         if (gethostname(host, sizeof host - 1) == 0 && plain_ascii(host)) o.hosts.push_back(host);
     }
-    EVP_PKEY* key = EVP_RSA_gen(static_cast<unsigned>(o.bits));
+    EVP_PKEY* key = o.reuse_key ? read_key(o.private_key) : EVP_RSA_gen(static_cast<unsigned>(o.bits));
+    if (key == nullptr && o.reuse_key) return 1;  // read_key has said why
     X509* cert = key != nullptr ? make_certificate(o, key) : nullptr;
     if (cert == nullptr) {
         std::fprintf(stderr, "ua-cert: making the key and certificate failed\n");
         EVP_PKEY_free(key);
         return 1;
     }
-    // A key without its certificate is taken away again.
-    const bool key_written = write_key(o, key);
-    const bool written = key_written && write_certificate(o, cert);
+    // A key without its certificate is taken away again, but only one written here: a reused key
+    // leaves key_written false, so its file stays.
+    const bool key_written = !o.reuse_key && write_key(o, key);
+    const bool written = (o.reuse_key || key_written) && write_certificate(o, cert);
     if (written)
-        std::printf("ua-cert: wrote %s (thumbprint %s) and its private key %s\n", o.certificate.c_str(),
-                    thumbprint(cert).c_str(), o.private_key.c_str());
+        std::printf("ua-cert: wrote %s (thumbprint %s) %s private key %s\n", o.certificate.c_str(),
+                    thumbprint(cert).c_str(), o.reuse_key ? "for the existing" : "and its", o.private_key.c_str());
     else if (key_written)
         unlink(o.private_key.c_str());
     X509_free(cert);
